A long option written with `=` is misread in two cases. `--out= --paused` takes `--paused` as the value of `--out`, so the program writes to a wrongly named file and the flag is lost. `--paused=true` is accepted although a flag takes no value, while `--paused=yes` is refused. An empty value after `=` should give "--out needs a value", and a flag with `=` should give "--paused takes no value", whatever follows the sign. This includes `--help=true`. The first mistake on the line must still be the one reported, and a word that is another option's value must stay a value.

`parse` hands the whole of `argv` to CLI11 and turns the exceptions into one-line messages. That works only for the mistakes CLI11 itself sees as mistakes. The header promises that an option takes its value as `--opt value` or `--opt=value`, and that `--flag=x` is refused. CLI11 is more lenient than that in two places, and nothing in `parse` makes up for it.

The first place is an empty value. When CLI11 splits `--out=`, the part after the sign is an empty string, and it treats that the same as no inline value at all. It then takes the next word of the command line. With `--out= --paused`, the callback of `--out` receives the text `--paused`, the flag never runs, and `parse` returns true. A script that expands an unset variable after `--out=` produces exactly this line. Only when `--out=` is the last word does CLI11 throw `ArgumentMismatch`, which becomes "--out needs a value".

The second place is the flag. `disable_flag_override` makes CLI11 reject a value that differs from the flag's own, and that own value is `true`. So `--paused=yes` ends in the override exception, but `--paused=true` passes, and so does `--paused=` with nothing after the sign. The user learns that a flag takes no value only if the value happens to be a different word.

I cannot mend this in the option callbacks, because they get the text alone. For `--out`, the text `--paused` looks the same whether it came from `--out= --paused`, from `--out --paused` or from `--out=--paused`, and the last two are legitimate ways to pass a value that starts with dashes. The difference exists only in the words of `argv`, so the check belongs in `parse`, before CLI11 reads them.

A plain search for words with a trailing `=` would be wrong, though. In `--out --fps=`, the word `--fps=` is the value of `--out`, and it must stay so. The walk therefore has to know which options consume the next word. For a long option that is a lookup in the table plus `get_items_expected_max() > 0`, the same test that `optionLines` uses to decide whether to show a value name. I give that test a name, `takesValue`, and use it in both places. For short options run together, the walk goes letter by letter: a flag lets it continue, an option with a value takes the next word only if it is the last letter, and an unknown letter ends the reading. The walk stops at `--`, unless that word is itself consumed as a value.

The order of mistakes matters too, because the first one on the line is the one to tell. If `parse` returned as soon as the walk found a bad word, `--nonsense --paused=true` would complain about `--paused` and hide the unknown option before it. Instead, I let CLI11 read only the words before the bad one. The existing handlers then report any mistake among those words, and the message about `=` is used only when they leave `error` empty. Cutting there is safe, since the walk has already skipped every word that serves as a value, so the shortened line never separates an option from its value.

This also makes the `ArgumentMismatch` handler simpler. A long flag with `=` no longer gets as far as CLI11, so the branch that recognises "flag override" and puts the dashes back on the name has no purpose. What remains is the message that starts with the option's name and a colon, as in "--out: 1 required TEXT missing", and the text up to the colon is enough for "needs a value".

Some results change for callers. `--paused=true` and `--paused=` now make `parse` return false with "--paused takes no value". `--help` is a flag in the same table, so `--help=true` is refused as well, which fits the header's rule. `--out= film.mp4`, which today quietly works like `--out film.mp4`, now gives "--out needs a value". Callbacks for words before the bad one still run, and with a program such as the one that takes `KEYS`, that includes arguments standing before it. This should be harmless, because `parse` returns false and the options are probably not used then.

An unknown name with `=`, such as `--pased=true`, has no entry in the table. The walk passes over it, and it is collected and told as an unknown option. A value that contains the sign, as in `--out=a=b`, is sound, because only the first `=` separates the name and something follows it.

Tests should pin `--out= --paused` and `--out=` as the last word, both giving "--out needs a value", and `--paused=true`, `--paused=` and `--paused=yes`, all giving "--paused takes no value". They should also check that `--out --paused=true` passes `--paused=true` as text to `--out`, that the same word after `--` is an argument, and that an unknown option before a bad `=` is the one reported.

@@ -24,6 +24,51 @@
 std::string optionWord(const std::string& word)
 {
     return word.substr(0, word.find('='));
+}
+
+bool takesValue(const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+// The option with this long or short name (without its dashes), nullptr when there is none.
+const CLI::Option* findOption(const CLI::App& app, const std::string& name, bool isLong)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& names = isLong ? option->get_lnames() : option->get_snames();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return option;
+    }
+    return nullptr;
+}
+
+// Whether the word after this one is its value: "--out", "-o", or "-vo" where -v is a flag.
+bool takesNextWord(const CLI::App& app, const std::string& word)
+{
+    if (word.compare(0, 2, "--") == 0) {
+        const CLI::Option* option = findOption(app, word.substr(2), true);
+        return option && takesValue(*option);
+    }
+    for (size_t i = 1; i < word.size() && word[0] == '-'; ++i) {
+        const CLI::Option* option = findOption(app, std::string(1, word[i]), false);
+        if (!option)
+            return false;
+        if (takesValue(*option))
+            return i + 1 == word.size();  // else the rest of the word is the value
+    }
+    return false;
+}
+
+// What is wrong with a known long option written with '=': "--out=" or "--dry-run=yes"; else "".
+std::string mistakeOfEquals(const CLI::App& app, const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0)
+        return "";
+    const CLI::Option* option = findOption(app, word.substr(2, equals - 2), true);
+    if (option && !takesValue(*option))
+        return optionWord(word) + " takes no value";
+    return option && equals + 1 == word.size() ? optionWord(word) + " needs a value" : "";
 }
 
 // Letters to insert, delete, replace or swap (two neighbours) to turn one word into the other.
@@ -141,23 +186,32 @@
             return true;
         }
     }
+    // CLI11 reads "--out= next" as "--out next" and lets "--dry-run=true" pass, so the first such
+    // word is found here; CLI11 gets only the words before it, whose mistakes are told first.
+    int end = argc;
+    std::string equalsMistake;
+    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
+        equalsMistake = mistakeOfEquals(*app, argv[i]);
+        if (!equalsMistake.empty()) {
+            end = i;
+            break;
+        }
+        if (takesNextWord(*app, argv[i]))
+            ++i;  // a value, whatever it looks like
+    }
     try {
-        app->parse(argc, argv);
+        app->parse(end, argv);
     } catch (const OptionProblem& problem) {
         error = mistakeOfLeftovers();
         if (error.empty())
             error = problem.what();
         return false;
     } catch (const CLI::ArgumentMismatch& mismatch) {
-        // CLI11 names the option first: "--out: 1 required TEXT missing" (the value was the last
-        // word) or "dry-run was given a disallowed flag override" (--dry-run=yes).
+        // CLI11 names the option first: "--out: 1 required TEXT missing" (it was the last word).
         error = mistakeOfLeftovers();
         if (error.empty()) {
             const std::string what = mismatch.what();
-            std::string name = what.substr(0, what.find_first_of(": "));
-            if (name.compare(0, 1, "-") != 0)
-                name = "--" + name;  // a flag's override names it without its dashes
-            error = name + (what.find("flag override") != std::string::npos ? " takes no value" : " needs a value");
+            error = what.substr(0, what.find(':')) + " needs a value";
         }
         return false;
     } catch (const CLI::ParseError& other) {
@@ -167,6 +221,8 @@
         return false;
     }
     error = mistakeOfLeftovers();
+    if (error.empty())
+        error = equalsMistake;
     help = error.empty() && helpGiven;
     return error.empty();
 }
@@ -178,7 +234,7 @@
         if (option->get_lnames().empty() && option->get_snames().empty())
             continue;  // the positional argument, which the usage line shows
         std::string left = "  " + shownNames(*option);
-        if (option->get_items_expected_max() > 0)
+        if (takesValue(*option))
             left += " " + option->get_type_name();
         left += left.size() + 2 > column ? "  " : std::string(column - left.size(), ' ');
         std::string text = option->get_description();
